When the log file refuses a write, for instance because the disk is full, the lines waiting in Pending are thrown away without a word, even if the disk has room again a moment later. A write that stops halfway also loses the rest of its text.

Text that a failed write leaves over should stay pending and go out first at the next write, as far as Pending has room. Once a new line has to be dropped because Pending is full, the administrator should be told on standard error, once per process, with the path and the reason. Size must stay right meanwhile.

The fault is in write_pending. It hands Pending to write_all, ignores the result and then sets Held to 0, whether or not the bytes reached the file. write_all answers 1 when everything was written and 0 when a write failed, so a full disk costs every pending line, and nobody is told. The program sets its flush interval to 1, so each line logged during a short shortage is probably lost by itself, and these are often the lines that would explain the trouble.

Checking the result of write_all is not enough. Its 0 does not say how many bytes went out before the failure. If I kept all of Pending after a 0, the part already in the file would be written twice; if I dropped it all, I would be where the code is now. So I need a small local loop that goes on after short writes and EINTR, as write_all does, but answers the number of bytes written. write_pending can then take exactly that many bytes off the front of Pending and move the rest down.

Take 300 pending bytes and a file that accepts 100 of them before ENOSPC. Today the file gets 100 bytes, Held becomes 0 and the other 200 are gone, so the next line is appended to the broken one. With the new lines Held becomes 200, those bytes move to the start of Pending, and the next successful write completes the broken line before anything newer. I considered keeping the interrupted line from its beginning instead, but that would leave a fragment glued to its own repetition in the file. The price of continuing is that another process's line can land between the two halves, or the second half can go to a new file if a rotation happens in between. I accept that, because today the second half is lost in any case.

Size needs care. log_line adds len to it as soon as a line is put into Pending, so it counts file bytes and pending bytes together. After a partial write it therefore has to be the end of the file plus what is still held. When nothing was written, I leave Size alone. It is right already, and lseek would be misleading there: a descriptor that has just been opened for appending and has written nothing still stands at offset 0.

Keeping text makes a new case possible in log_line. Today write_pending always empties Pending when the stream is open, so the memcpy behind it has room. Once text can survive the call, Held + len may still exceed LOG_PENDING, and copying would run past the buffer. The bound has to be tested again after the write, and the line dropped if it still does not fit. I drop the new line rather than the oldest one because the front of Pending may be the second half of a line already begun in the file.

That drop is a real loss, so it should be said. The message goes straight to standard error through to_stderr, because amsg would also send it to the current log, which is probably the one that is stuck. A static flag limits it to once per process, since otherwise every further line would repeat it. With lines of 100 bytes and a file that accepts nothing, 81 lines fill 8100 of the 8192 bytes, and the 82nd is dropped and reported.

One side effect remains to be checked: a process that forks while text is kept gives its child a copy, and both may write it later. That can only happen during a shortage, and a repeated line seems better to me than a missing one.

A test can lower the file size limit with SIGXFSZ ignored, log a few lines, raise the limit, call log_flush and expect every line whole and in order. A second test can log to /dev/full until Pending overflows and expect exactly one message on standard error. It should also check that Held never goes beyond LOG_PENDING.

@@ -196,6 +196,20 @@
     return 1;
 }
 
+// Writes len bytes of text to fd, going on after short writes and
+// interrupted calls. Answers how many went out before a write failed.
+static size_t write_most(int fd, const char *text, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t w = write(fd, text + done, len - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
 // Opens File again when the name no longer leads to the open file: another
 // process rotated it. Lines written meanwhile went to the rotated file.
 static void follow(Log *x)
@@ -206,17 +220,21 @@
     if (fd >= 0) take_file(x, fd, st);
 }
 
-// Writes the pending lines in one write to the end of the file; Size
-// becomes the file's size after it, other processes' lines included.
+// Writes the pending lines in one write to the end of the file. What a
+// failed write leaves over (the disk is full) stays pending and goes out
+// first at the next one. Size becomes the file's size after it, other
+// processes' lines included, and what is still pending.
 static void write_pending(Log *x)
 {
     if (!x->F || x->Held == 0) return;
     follow(x);
     int fd = fileno(x->F);
-    write_all(fd, x->Pending, x->Held);
-    x->Held = 0;
+    size_t done = write_most(fd, x->Pending, x->Held);
+    if (done == 0) return; // Size counts the pending lines already
+    x->Held -= done;
+    memmove(x->Pending, x->Pending + done, x->Held);
     off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end >= 0) x->Size = static_cast<size_t>(end);
+    if (end >= 0) x->Size = static_cast<size_t>(end) + x->Held;
 }
 
 int log_destination(const char *name)
@@ -318,6 +336,18 @@
         amsg("cannot open log %s: %s", x->File, strerror(errno));
     }
     return 0;
+}
+
+// Says once per process that lines are being lost because the file takes no
+// writes (errno tells why): on standard error only, this log being stuck.
+static void report_loss(const Log *x)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    char text[MSG_SIZE];
+    lprintf(text, sizeof text, "cannot write log %s: %s", x->File, strerror(errno));
+    to_stderr(text);
 }
 
 void log_line(Log *x, const char *line, LogLevel l)
@@ -343,7 +373,13 @@
         return;
     }
     if (!x->Pending && !(x->Pending = static_cast<char *>(malloc(LOG_PENDING)))) return;
-    if (x->Held + len > LOG_PENDING) write_pending(x);
+    if (x->Held + len > LOG_PENDING) {
+        write_pending(x);
+        if (x->Held + len > LOG_PENDING) { // still no room: the write failed
+            report_loss(x);
+            return;
+        }
+    }
     memcpy(x->Pending + x->Held, text, len);
     x->Held += len;
     x->Size += len;
